On a canvas whose size differs from its image, a sign's text is misplaced. On a reduced canvas it can lose its upper rows at the top edge, or be drawn across the sign when it is meant to sit below it. On an enlarged one it can drop far below a sign that has room above. Sign text should follow the same placement as plate text: above the scaled box, offset by the line thickness in canvas pixels, or directly below the box when the top would cut it. Overlays at the image's own size, and plate overlays, must stay as they are.

The fault is in how `draw_sign_overlay` chooses the position of the sign's text. It works out `sx` and `sy` from `anchor`, which is a box in source pixels, subtracts `thickness`, compares `sy - text_h` with 0, and only at the end multiplies both coordinates by `x_scale` and `y_scale`. However, `text_h` is a number of canvas rows: `draw_text` uses the glyphs at that height whatever the scale is. The test for the top of the canvas therefore mixes two units, and so does the fallback that adds `text_h` to the bottom edge.

At scale 1 the two units coincide, so the mistake has no effect there. It matters in ordinary use because the recognition driver can fit its canvas to a largest side, and that makes the canvas smaller than a big image. The header's default limit is 800, so an image 1600 pixels wide gets a scale of 0.5.

Take a scale of 0.5, a thickness of 2, a text height of 40 and an anchor box whose rows run from 50 to 129. Today `sy` is 48, and 48 - 40 is 8, so the code decides that the text fits above. It then scales `sy` to 24. `draw_text` puts the bottom of the cells on row y - 1, so the text would need rows -16 to 23, and its upper 16 rows are lost. With the box scaled first, its rows run from 25 to 65. The candidate position is 25 - 2 = 23, the test 23 - 40 fails, and the text goes to y = 65 + 40 = 105, which is rows 65 to 104, all below the sign.

The fallback goes wrong in the same way. With anchor rows 36 to 115 and the other values unchanged, `sy` is 34, so the text is sent below the box: 115 + 40 = 155, which scales to 78. The text then covers rows 38 to 77, although the scaled box ends at row 58, so about half of it lies across the sign. Placing it in canvas pixels gives 58 + 40 = 98, or rows 58 to 97.

An enlarged canvas fails in the opposite direction. At a scale of 2, with anchor rows 20 to 59 and a text height of 30, `sy` is 18 and the text is sent below, to (59 + 30) * 2 = 178. That leaves a wide gap under a box that ends at row 118. In canvas pixels the top edge is 40, the position is 38, and 38 - 30 is still 8, so the text correctly stays above the sign.

`draw_plate_overlay` already does this properly. It starts from its scaled `box`, subtracts `thickness`, and adds `text_h` to the scaled bottom edge when the top would cut the text. I could convert `text_h` to source pixels inside the sign code instead, but that would add another division and another rounding, and it would leave two versions of one rule. I prefer to move the plate's arithmetic into a small helper, `place_text`, that takes a canvas box, and to let both functions call it. The sign code then only has to pass its anchor through `scale_box` first.

The helper returns 64-bit coordinates rather than clamped ints. The plate's confidence label subtracts `label_h` from the unclamped row before clamping, and I want that order to stay the same for boxes near the int range. The plate code therefore keeps the same subtraction, the same comparison and the same clamping, and its positions do not move. The sign code clamps `x` and `y` in the same way just before they are used.

There is one smaller visible effect. The sign's thickness offset is currently scaled along with the box, whereas in the new code it counts canvas pixels. At a scale of 0.5 with a left edge of 400, the text starts at column 198 instead of 199. That matches the plate's text and is the right unit, because the thickness is a drawing size on the canvas. At scale 1 the scaled box equals the source box, so the column and row are the same as today.

I leave the choice of text height alone. The sign's `f` still divides the region height by the scale, and the file's notes say that this is kept as tuned; it only selects between two sizes. The note about text leaving the top of the canvas should say more, because the unit of the placement is exactly what went wrong. I will have it state that positions are worked out in canvas pixels from the scaled box, and why.

A test should draw a sign on a half-size canvas with the boxes flag off, so that only text ink is present. With anchor rows 50 to 129 and a region high enough for the taller text, all the ink should lie at row 65 or lower. A second case on a double-size canvas, with anchor rows 20 to 59, should find the ink above row 40. A third at scale 1 should pin the present position, so that unscaled overlays are shown not to move.

@@ -17,7 +17,11 @@
 //      canvas size.  The sign text's height divides the region height (in
 //      source pixels already) by the scale once more; it only picks between
 //      two sizes, and is kept as tuned.
-//   3. Text that would leave the top of the canvas goes below the box.
+//   3. The texts of plates and signs are placed in canvas pixels, from the
+//      scaled box: the text height and the line thickness are canvas sizes,
+//      so mixing them with source coordinates would misplace a text on a
+//      canvas of another size than the image.  A text sits above its box;
+//      one that would leave the top of the canvas goes below the box.
 //   4. Sizes are multiplied in 64 bits and checked before any allocation.
 #include "diag/debug_overlay.h"
 
@@ -63,6 +67,25 @@
 
 int clamp_int(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where a text goes, in canvas pixels: its first column and the row just
+// below its cells.  Kept in 64 bits, so that a caller can still offset it
+// before clamping.
+struct text_place {
+    int64_t x;
+    int64_t y;
+};
+
+// Place of a text of text_height rows at a box already scaled to the canvas:
+// above the box and clear of its outline, or below the box when the top of
+// the canvas would cut the text.
+text_place place_text(const int box[4], int thickness, int text_height) {
+    text_place at;
+    at.x = static_cast<int64_t>(box[0]) - thickness;
+    at.y = static_cast<int64_t>(box[2]) - thickness;
+    if (at.y - text_height < 0) at.y = static_cast<int64_t>(box[3]) + text_height;
+    return at;
 }
 
 bool box_set(const int32_t b[4]) {
@@ -196,10 +219,9 @@
     const double f = (static_cast<double>(box[3]) - box[2] + 1) / min_scale(c);
     int text_h, label_h;
     choose_label_heights(c, trunc_height(f), &text_h, &label_h);
-    const int x = clamp_int(static_cast<int64_t>(box[0]) - thickness);
-    int64_t y_wide = static_cast<int64_t>(box[2]) - thickness;
-    if (y_wide - text_h < 0) y_wide = static_cast<int64_t>(box[3]) + text_h;
-    const int y = clamp_int(y_wide);
+    const text_place at = place_text(box, thickness, text_h);
+    const int x = clamp_int(at.x);
+    const int y = clamp_int(at.y);
 
     char text[max_plate_chars + 1];
     const size_t len = strnlen(reading.text, max_plate_chars);
@@ -214,7 +236,7 @@
     char label[32];
     if (c.confidence_label) {
         std::snprintf(label, sizeof label, "%d%%", round_half_up(reading.confidence));
-        draw_text(buf, c.canvas_rows, c.canvas_columns, colour, label_h, lx, clamp_int(y_wide - label_h),
+        draw_text(buf, c.canvas_rows, c.canvas_columns, colour, label_h, lx, clamp_int(at.y - label_h),
                   label, nullptr);
     }
     if (c.time_label) {
@@ -262,11 +284,12 @@
     const double f = (static_cast<double>(area[3]) - area[2] + 1) / min_scale(c);
     int text_h;
     choose_label_heights(c, trunc_height(f), &text_h, nullptr);
-    const int64_t sx = static_cast<int64_t>(anchor[0]) - thickness;
-    int64_t sy = static_cast<int64_t>(anchor[2]) - thickness;
-    if (sy - text_h < 0) sy = static_cast<int64_t>(anchor[3]) + text_h;
-    const int x = round_half_up(sx * static_cast<double>(c.x_scale));
-    const int y = round_half_up(sy * static_cast<double>(c.y_scale));
+    // Scaled before the text is placed: text_h and thickness are canvas sizes.
+    int anchor_box[4];
+    scale_box(c, anchor, anchor_box);
+    const text_place at = place_text(anchor_box, thickness, text_h);
+    const int x = clamp_int(at.x);
+    const int y = clamp_int(at.y);
     char text[sizeof sign.text];
     std::memcpy(text, sign.text, len);
     text[len] = '\0';
